The stream description classes answer codec, name, bitrate, time base, metadata, extradata, codec parameters and channel in the same way, but these tests check each of those answers through a single kind. A fault that affects only audio or subtitle descriptions would pass unnoticed. Please check the shared answers for video, audio, subtitle and data alike, and let a failure say which kind broke. The tests should also pin down that extradata points into the record, and that the record lives as long as any description made from it. Keep the existing checks.

The four stream descriptions inherit their shared getters from the class template PBStreamValues, which takes the message kind as its parameter. The tests for those getters each pick one kind. The common fields, the metadata and the broken time base go through PBDataStreamInfo, while the extradata and both codec parameter tests go through PBVideoStreamInfo. So nothing in these places reads the shared metadata or the stream's tb() from an audio description, or the codec parameters from a subtitle one.

That matters because a template is compiled separately for each kind. A derived class can override a getter by accident, or one kind can get its own definition of tb() or metadata(), and the tests for the other kinds would still pass. The answers are meant to be identical, so I want the same assertions to run against every kind, and not a selection that depends on which class each test happens to name.

GoogleTest's typed tests fit this well. A fixture PBEveryStreamInfo, parameterised by the class under test, lets one body run for all four types, and each instance counts as a test of its own. The alternative that the file suggests is a loop over a table of cases, as its tests for fractions and layouts do. Here the varying part is a type and not a value, so a loop would need a generic lambda called four times, and all four kinds would share a single test result.

By default, typed tests are numbered, which would report a failure as instance 2 and leave the reader to find the kind in the type printed beside it. I give the suite a small name generator, so that the instances are called Video, Audio, Subtitle and Data. It compares types with std::is_same_v, which is the reason for including type_traits. I also include memory and string directly, because the new code names std::weak_ptr and std::string.

The assertions about common fields are needed both with a valid and with a broken time base. I put them into expect_shared, which takes a cmd::StreamInfo reference, and the matching values into fill_shared. Only the construction depends on the concrete type. Reading through the base class is also how code that holds any stream sees these getters, since they are virtual functions of StreamInfo.

The present common-fields test sets the time base numerator to 2147483648 and leaves the denominator at 90000. It then reads the other getters and expects tb() to throw boost::bad_rational. A stream's tb() is therefore only seen failing there, never returning a value. I split this into a valid case and a broken one. For the valid case I store 2 and 180000 and expect 1/90000, which also shows that the fraction is reduced on the way out.

For the broken case I keep 2147483648/90000 and add 1/2147483648, 1/0 and 0/0. All four have to throw from tb(), and the remaining getters have to answer as usual both before and after that call. This pins down that the constructor accepts such a record and that a failed conversion leaves the description usable. A SCOPED_TRACE carries the fraction, because a failure inside expect_shared would otherwise only point at the helper.

The old test also fills the data body and reads info() beside the metadata. That getter belongs to the data kind alone, so it can't move into the typed suite. I keep it as a separate PBDataStreamInfo test with the same broken time base, the same metadata and the same expected map of k to v. That way none of the old combination is lost, and the test now says plainly that info and metadata are two different maps.

The extradata test has a gap that its own name reveals. It is called ExtradataPointsIntoTheRecord, yet it only compares bytes. With the three bytes 1, 0 and 2 in the record, a getter that returned a pointer to some cached copy would satisfy the present check just as well. Under the new check the test holds the message itself and compares the returned address with that of the string in the stream record, so the same copy would fail. The byte comparison stays, because it proves the length past the embedded zero.

Holding the message needs a way to wrap an existing record, which make doesn't offer, because it builds the record and passes on the only pointer. I add describe for that and let make call it, so that there is one place where a description is constructed. The behaviour of make stays the same for the tests that use it.

A pointer into the record is only safe while the record exists. The header promises that the record stays alive as long as any description of it, so a test should cover that too. I make two descriptions from one message, give up the test's own pointer and drop the first description. The second must still read its name, and the record must be gone once the second is dropped. A std::weak_ptr observes this without extending the lifetime, and the final check would also catch a leaked reference.

The codec parameter tests become typed with few changes. The round trip keeps its video values for every kind, which looks odd for a subtitle description but is deliberate. PBStreamInfoBase builds the parameters from the record and receives no kind, so the values should come back the same whichever class wraps them. I also assert that a second call to av_params() returns the same pointer, because the header says that the parameters are built once.

In the test with partial parameters I now keep the message as well, and check that the extradata inside AVCodecParameters is not the record's own buffer. This is the opposite of what extradata() on the description does, and the difference is easy to lose. The existing loop over the zeroed padding explains why a copy is needed, and the address check states it directly.

Finally, a bare record deserves one typed test. With no metadata, extradata, codec parameters or channel given, the getters should return an empty map and null pointers, and stream() should still be the description itself. I leave an unset bitrate out, because its default is decided by the record's schema, which I would have to check first. I expect no change to the library, since these expectations follow from the headers and from what the single-kind tests already assert.

@@ -5,8 +5,13 @@
  * the getter that needs it and not from the constructor, and the other fields stay readable.
  * Several signed values are stored unsigned and must come back with their sign, while absent parts
  * read as defaults, null pointers or an exception.
+ * What the stream descriptions answer alike is checked through all four kinds by a typed suite, so
+ * a kind that starts to differ fails under its own name.
  */
 #include <climits>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "mediadump_helpers.hpp"
 #include "tessaline/pbmediacommands.hpp"
@@ -23,9 +28,15 @@
     s->set_codec("c");
     s->set_tb_num(1);
     s->set_tb_den(90000);
-    // Runs last, so a test can override the values above, as the one with a broken time base does.
+    // Runs last, so a test can override the values above, as those with a broken time base do.
     fill(*s);
     return msg;
+}
+
+// Wraps a record the caller made, for tests that compare with the record or watch its life.
+template <class T>
+boost::intrusive_ptr<T const> describe(cmd::PbMsgPtr msg, boost::intrusive_ptr<cmd::Channel const> channel = nullptr) {
+    return new T(std::move(msg), std::move(channel));
 }
 
 // Each call builds its own record and hands over the only shared pointer to it, so tests can't
@@ -33,10 +44,56 @@
 template <class T>
 boost::intrusive_ptr<T const> make(std::function<void(mediaproto::Stream&)> const& fill,
                                    boost::intrusive_ptr<cmd::Channel const> channel = nullptr) {
-    return new T(filled_stream_msg(fill), std::move(channel));
-}
+    return describe<T>(filled_stream_msg(fill), std::move(channel));
+}
+
+// The values that expect_shared looks for, beside the name and codec of filled_stream_msg.
+void fill_shared(mediaproto::Stream& s) {
+    s.set_bitrate(1234);
+    for (auto [k, v] : {std::pair{"a", "1"}, {"a", "2"}, {"b", "3"}}) {
+        auto* p = s.add_metadata();
+        p->set_key(k);
+        p->set_value(v);
+    }
+}
+
+// Every shared getter but tb(), which the callers check themselves: some of them break it.
+void expect_shared(cmd::StreamInfo const& info, boost::intrusive_ptr<cmd::Channel const> const& channel) {
+    EXPECT_EQ(info.codec(), "c");
+    EXPECT_EQ(info.name(), "s");
+    EXPECT_EQ(info.bitrate(), 1234u);
+    // The first value of a repeated key wins: a stays 1 although a second record says 2.
+    EXPECT_EQ(info.metadata(), (cmd::metadata_type{{"a", "1"}, {"b", "3"}}));
+    EXPECT_EQ(info.extradata(), (std::pair<char const*, size_t>{nullptr, 0}));
+    EXPECT_EQ(info.av_params(), nullptr);
+    EXPECT_EQ(info.channel(), channel);
+}
+
+// The suite for what all kinds of stream description have in common.
+template <class T>
+class PBEveryStreamInfo : public ::testing::Test {};
+
+using StreamKinds = ::testing::Types<cmd::PBVideoStreamInfo, cmd::PBAudioStreamInfo, cmd::PBSubtitleStreamInfo,
+                                     cmd::PBDataStreamInfo>;
+
+// Names the instances of the suite, which would otherwise only be numbered.
+struct KindName {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, cmd::PBVideoStreamInfo>)
+            return "Video";
+        else if constexpr (std::is_same_v<T, cmd::PBAudioStreamInfo>)
+            return "Audio";
+        else if constexpr (std::is_same_v<T, cmd::PBSubtitleStreamInfo>)
+            return "Subtitle";
+        else
+            return "Data";
+    }
+};
 
 }  // namespace
+
+TYPED_TEST_SUITE(PBEveryStreamInfo, StreamKinds, KindName);
 
 // The result is in lowest terms, 50/2 giving 25/1. 2147483648 is one above INT_MAX, so it is
 // refused as numerator and as denominator instead of wrapping to a negative int.
@@ -135,34 +192,82 @@
     EXPECT_THROW(v->aspect(), boost::bad_rational);
 }
 
-TEST(PBStreamInfo, CommonFieldsMetadataAndExtradata) {
+TYPED_TEST(PBEveryStreamInfo, ReadsTheSharedFields) {
     auto c = make_channel("ch");
-    auto s = make<cmd::PBDataStreamInfo>(
+    auto v = make<TypeParam>(
         [](auto& s) {
-            s.set_bitrate(1234);
-            // Too large for an int, so tb() throws at the end of the test, while the getters
-            // checked before it still answer.
+            fill_shared(s);
+            s.set_tb_num(2);
+            s.set_tb_den(180000);
+        },
+        c);
+    expect_shared(*v, c);
+    // Reduced on the way out, like the time base of a channel.
+    EXPECT_EQ(v->tb(), cmd::timebase_type(1, 90000));
+}
+
+// The broken fraction is met only when tb() converts it, so the description can be made, and the
+// other getters answer before and after the exception.
+TYPED_TEST(PBEveryStreamInfo, BrokenTimeBaseThrowsFromItsGetterAlone) {
+    struct Case {
+        uint32_t num, den;
+    } const cases[] = {{2147483648u, 90000}, {1, 2147483648u}, {1, 0}, {0, 0}};
+    auto c = make_channel("ch");
+    for (auto const& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.num) + "/" + std::to_string(tc.den));
+        auto v = make<TypeParam>(
+            [&](auto& s) {
+                fill_shared(s);
+                s.set_tb_num(tc.num);
+                s.set_tb_den(tc.den);
+            },
+            c);
+        expect_shared(*v, c);
+        EXPECT_THROW(v->tb(), boost::bad_rational);
+        expect_shared(*v, c);
+    }
+}
+
+TYPED_TEST(PBEveryStreamInfo, AbsentPartsReadAsEmptyOrNull) {
+    auto v = make<TypeParam>([](auto&) {});
+    EXPECT_TRUE(v->metadata().empty());
+    EXPECT_EQ(v->extradata(), (std::pair<char const*, size_t>{nullptr, 0}));
+    EXPECT_EQ(v->av_params(), nullptr);
+    EXPECT_EQ(v->hw_frames_ctx(), nullptr);
+    EXPECT_EQ(v->channel().get(), nullptr);
+    EXPECT_EQ(v->stream(), v);
+}
+
+// The getters read the record in place, so it has to outlive the test's own pointer and the first
+// description, and it must go with the last one.
+TYPED_TEST(PBEveryStreamInfo, RecordLivesAsLongAsAnyDescription) {
+    auto msg = filled_stream_msg([](auto&) {});
+    std::weak_ptr<mediaproto::Msg const> record = msg;
+    auto first = describe<TypeParam>(msg);
+    auto second = describe<TypeParam>(std::move(msg));
+    first.reset();
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(second->name(), "s");
+    second.reset();
+    EXPECT_TRUE(record.expired());
+}
+
+// A data stream has two maps, and neither leaks into the other.
+TEST(PBDataStreamInfo, KeepsInfoApartFromMetadata) {
+    auto c = make_channel("ch");
+    auto d = make<cmd::PBDataStreamInfo>(
+        [](auto& s) {
+            fill_shared(s);
+            // Too large for an int: info() has to answer beside a broken time base as well.
             s.set_tb_num(2147483648u);
-            for (auto [k, v] : {std::pair{"a", "1"}, {"a", "2"}, {"b", "3"}}) {
-                auto* p = s.add_metadata();
-                p->set_key(k);
-                p->set_value(v);
-            }
             auto* i = s.mutable_datamt()->add_info();
             i->set_key("k");
             i->set_value("v");
         },
         c);
-    EXPECT_EQ(s->codec(), "c");
-    EXPECT_EQ(s->name(), "s");
-    EXPECT_EQ(s->bitrate(), 1234u);
-    // The first value of a repeated key wins: a stays 1 although a second record says 2.
-    EXPECT_EQ(s->metadata(), (cmd::metadata_type{{"a", "1"}, {"b", "3"}}));
-    EXPECT_EQ(s->info(), (cmd::metadata_type{{"k", "v"}}));
-    EXPECT_EQ(s->extradata(), (std::pair<char const*, size_t>{nullptr, 0}));
-    EXPECT_EQ(s->av_params(), nullptr);
-    EXPECT_EQ(s->channel(), c);
-    EXPECT_THROW(s->tb(), boost::bad_rational);
+    expect_shared(*d, c);
+    EXPECT_EQ(d->info(), (cmd::metadata_type{{"k", "v"}}));
+    EXPECT_THROW(d->tb(), boost::bad_rational);
 }
 
 // A known layout text beats nchan: sdi16 gives 16 channels although nchan says 2, and stereo gives
@@ -220,15 +325,20 @@
     EXPECT_EQ(bare->header(), (std::pair<char const*, size_t>{nullptr, 0}));
 }
 
-TEST(PBStreamInfo, ExtradataPointsIntoTheRecord) {
+TYPED_TEST(PBEveryStreamInfo, ExtradataPointsIntoTheRecord) {
     // The length is given explicitly because the bytes contain a zero, which would end a C string
     // after one byte.
-    auto v = make<cmd::PBVideoStreamInfo>([](auto& s) { s.set_extradata(std::string("\x01\x00\x02", 3)); });
+    auto msg = filled_stream_msg([](auto& s) { s.set_extradata(std::string("\x01\x00\x02", 3)); });
+    auto v = describe<TypeParam>(msg);
     auto [data, size] = v->extradata();
+    // The same address and not only the same bytes, which a copy would have too.
+    EXPECT_EQ(static_cast<void const*>(data), static_cast<void const*>(msg->stream().extradata().data()));
     EXPECT_EQ(std::string(data, size), std::string("\x01\x00\x02", 3));
 }
 
-TEST(PBStreamInfo, CodecParametersComeBackUnchanged) {
+// The parameters describe video whatever the kind under test: they are built from the record alone,
+// so each kind has to hand back the same values.
+TYPED_TEST(PBEveryStreamInfo, CodecParametersComeBackUnchanged) {
     AVCodecParameters* raw = avcodec_parameters_alloc();
     // Frees the parameters even when the fatal check below leaves the test early.
     std::unique_ptr<AVCodecParameters, tl::ffmpeg::CodecParametersDeleter> par(raw);
@@ -255,7 +365,7 @@
     // a null pointer.
     EXPECT_FALSE(pb.has_extradata());
 
-    auto v = make<cmd::PBVideoStreamInfo>([&](auto& s) { *s.mutable_avparams() = pb; });
+    auto v = make<TypeParam>([&](auto& s) { *s.mutable_avparams() = pb; });
     AVCodecParameters const* back = v->av_params();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->codec_type, AVMEDIA_TYPE_VIDEO);
@@ -273,10 +383,12 @@
     EXPECT_EQ(back->sample_rate, 44100);
     EXPECT_EQ(back->seek_preroll, 9);
     EXPECT_EQ(back->extradata, nullptr);
-}
-
-TEST(PBStreamInfo, PartialCodecParametersKeepFFmpegDefaults) {
-    auto v = make<cmd::PBVideoStreamInfo>([](auto& s) {
+    // Built once: a later call hands out the same parameters, so a kept pointer stays good.
+    EXPECT_EQ(v->av_params(), back);
+}
+
+TYPED_TEST(PBEveryStreamInfo, PartialCodecParametersKeepFFmpegDefaults) {
+    auto msg = filled_stream_msg([](auto& s) {
         auto* p = s.mutable_avparams();
         p->set_codec_id(AV_CODEC_ID_AAC);
         p->set_extradata(std::string("\x12\x10", 2));
@@ -284,6 +396,7 @@
         // instead of becoming 5/1.
         p->set_sample_aspect_ratio_num(5);
     });
+    auto v = describe<TypeParam>(msg);
     AVCodecParameters const* par = v->av_params();
     ASSERT_NE(par, nullptr);
     EXPECT_EQ(par->codec_id, AV_CODEC_ID_AAC);
@@ -296,6 +409,9 @@
     EXPECT_EQ(par->format, -1);
     EXPECT_EQ(par->sample_aspect_ratio.num, 0);
     EXPECT_EQ(par->sample_aspect_ratio.den, 1);
+    // Unlike the description's own extradata(), these bytes are a copy: the record has no padding.
+    EXPECT_NE(static_cast<void const*>(par->extradata),
+              static_cast<void const*>(msg->stream().avparams().extradata().data()));
 }
 
 TEST(PBMediaPacket, CopiesBytesAndKeepsTimesAndDuration) {
